Corruption found during the after-operation step is not always reported against the right file. That step relies on whatever the thread was armed with earlier. A call refused before the corruption gate can therefore report through the runtime-error service, or under an outer call's file name. An operation that replaces the control block or its name copy leaves the report reading a name that may already be freed. While the declaration has a control block, the report should be a file error naming that block's current file. Without one, no stale name should be used. Results and error precedence stay unchanged.

The driver reports damaged data through RaiseCorruption, which consults the thread's CorruptionContext before it throws. If armed is set, the failure goes to the host as a file error, worded with the help of hostFile. If armed is not set, it goes to the runtime-error service instead. Whoever opens a recovery point therefore has to make sure that both members describe the file being worked on.

CorruptionGate does this for the operation itself: it sets armed and points hostFile at fcb->name, or at fcb->importTable when there is no name. RecordPosition and CloseForRebind each do the same by hand around their own RunProtected call, saving the context first and putting it back afterwards. The after-operation step is the exception. It sets ts.recovery and calls RunProtected(ctx, after), but it leaves the CorruptionContext as it finds it.

That goes wrong in two ways. The first is a call that is refused before the gate has run. The after-operation step is documented to run even when the operation failed, so in that case it runs with the context the thread had at entry. For an outermost call that context is not armed, and for a nested call it names the outer call's file.

The second way is a lifetime problem. hostFile is a borrowed pointer into the control block's own name copy. An operation may replace the control block, drop it, or copy its names afresh, and hostFile then still points at the old text when the after-operation step starts. PassGate already knows about this hazard, because it repoints hostFile after RefreshNames, but nothing does the same once the operation has finished. If the step then raises corruption, the report may read freed memory.

Take OP_GET_KEY on a bound declaration with no argument list, which probably stops for want of a key before it reaches the gate. Suppose the after-operation step then raises site 1234 in an outermost call. Under the present lines armed is false, so the host gets a runtime error. Under the new lines armed is true and hostFile is the declaration's file, so the host gets the corruption text as a file error with "1234" as its code text. The call's own error is still the one from the refusal, because e is taken over only when ctx.error is kNone.

As a second example, let an operation start with the name "a.dat" and leave the control block holding a new copy, "b.dat". Today hostFile still holds the address of the "a.dat" copy when the step runs. With the change it is read from ctx.fcb immediately before the step, so it points at "b.dat". This relies on ctx.fcb being current at that point, which the dispatch contract promises: the entry re-reads the declaration's control block after the handler.

I could set the two members inside TraceAndFinishOperation and stop there. That would be another hand-written copy of a rule which already exists in several places, and the missing copy is exactly what causes this fault. I prefer to write the name choice once, in HostFileOf, and the arming once, in a small scope class called ArmedStep. RunArmed combines that scope with RunProtected. The after-operation step, the position recording and the close before a rebind then share one path, while the gate and PassGate use HostFileOf alone, since their setting has to last into the operation.

Another option is to repoint hostFile right after the operation returns. That would cure the stale pointer, but not the calls that never get as far as running an operation. Doing it at the step itself covers both cases, because it does not matter how the call arrived there.

The after-operation step may also run with ctx.fcb null, for example after a failed binding or when the operation dropped the control block. There is then no file to name, so ArmedStep sets hostFile to null. I leave armed alone in that case, so the choice between file error and runtime error stays what it is today. According to its description, BuildCorruptionMessage gives an empty text without a host file, which is better than one read through a dangling pointer.

ArmedStep puts the previous context back in its destructor, in the style of the lock guards in this code. RecordPosition and CloseForRebind do this today with a plain assignment after RunProtected, which is skipped if some other exception passes through. On every normal path the result is the same: armed is true and the name comes from the same control block, because pos.fcb is fcb and close starts as a copy of ctx. After the hook, the restored context lives only until Exit gives the thread its saved state back.

Nothing changes for redirected calls, because TraceAndFinishOperation returns for them before it looks at the hook. PassGate likewise keeps its condition that hostFile is repointed only when the call is not redirected. The hook runs under the same conditions as before, ts.recovery is still set ahead of it, and no signature used from elsewhere changes.

Tests should install an after-operation hook that raises a fixed site code. One case makes a refused call on a bound declaration and checks that Orv_FILEERRORCODE holds the site, that the Orv_RTERRORCOUNT value does not grow, and that the refusal's own error survives. A second case registers a handler that replaces the name copy, and lets the hook compare the context's hostFile with the control block's current name. A third case has the handler drop the control block and expects a null hostFile inside the hook. The existing cases for recorded positions and rebinding should pass as they stand.

@@ -107,6 +107,41 @@
     *out = {copy, copy != nullptr ? t.length : 0};
     Orv_freestr(&t);
     return copy != nullptr;
+}
+
+// The name a corruption report gives for a control block: its name copy, or
+// importTable when it has none. The text belongs to the control block, so the
+// pointer is good only until the names are copied afresh or the control block
+// is dropped.
+const char* HostFileOf(const Drv_FCB* fcb) {
+    return fcb->name != nullptr ? fcb->name : fcb->importTable;
+}
+
+// Arms the thread for the file of a control block during one step of the
+// entry and gives the context back when the step ends, also when it ends by
+// an exception. Without a control block there is no file to name: the armed
+// flag stays as it is and no name left by an earlier step is used.
+class ArmedStep {
+  public:
+    explicit ArmedStep(const Drv_FCB* fcb) : cc_(CurrentCorruptionContext()), outer_(cc_) {
+        if (fcb != nullptr) cc_.armed = true;
+        cc_.hostFile = fcb != nullptr ? HostFileOf(fcb) : nullptr;
+    }
+    ~ArmedStep() { cc_ = outer_; }
+    ArmedStep(const ArmedStep&) = delete;
+    ArmedStep& operator=(const ArmedStep&) = delete;
+
+  private:
+    CorruptionContext& cc_;
+    const CorruptionContext outer_;
+};
+
+// Runs a step beside the operation itself (the close before a rebind, the
+// after-operation step, the recorded position) inside a recovery point of its
+// own, armed for the control block of `ctx`.
+int32_t RunArmed(CallContext& ctx, Handler step) {
+    ArmedStep armed(ctx.fcb);
+    return RunProtected(ctx, step);
 }
 
 // Re-establishes the current record before the first step (OP_NEXT, OP_PREV,
@@ -169,7 +204,7 @@
     Drv_FCB* fcb = ctx.fcb;
     CorruptionContext& cc = CurrentCorruptionContext();
     cc.armed = true;
-    cc.hostFile = fcb->name != nullptr ? fcb->name : fcb->importTable;
+    cc.hostFile = HostFileOf(fcb);
     if (fcb->pendingCorruption == 0) return err::kNone;
     if (ctx.op == OP_CLOSE) {
         fcb->stateFlags |= FCB_STATE_OPEN;  // so that the close really closes
@@ -233,12 +268,7 @@
     pos.op = fcb->currentKey != nullptr ? OP_POSITION_KEY : OP_POSITION_FILE;
     pos.row = &OperationRow(pos.op);
     // The call's own recovery point is gone by now; this step arms its own.
-    CorruptionContext& cc = CurrentCorruptionContext();
-    const CorruptionContext outer = cc;
-    cc.armed = true;
-    cc.hostFile = fcb->name != nullptr ? fcb->name : fcb->importTable;
-    const int32_t e = RunProtected(pos, HandlerFor(pos.op));
-    cc = outer;
+    const int32_t e = RunArmed(pos, HandlerFor(pos.op));
     if (e != err::kNone || ctx.decl->fcb != fcb) return;
     if (pos.textLength != fcb->savedPosLen || fcb->savedPos == nullptr) {
         void* p = Orv_Realloc(fcb->savedPos, pos.textLength != 0 ? pos.textLength : 1);
@@ -256,13 +286,7 @@
     CallContext close = ctx;
     close.op = OP_CLOSE;
     close.row = &OperationRow(OP_CLOSE);
-    CorruptionContext& cc = CurrentCorruptionContext();
-    const CorruptionContext outer = cc;
-    cc.armed = true;
-    cc.hostFile = fcb->name != nullptr ? fcb->name : fcb->importTable;
-    const int32_t e = RunProtected(close, HandlerFor(OP_CLOSE));
-    cc = outer;
-    return e;
+    return RunArmed(close, HandlerFor(OP_CLOSE));
 }
 
 // ---- the steps of a call ----
@@ -410,9 +434,7 @@
     if (ctx.row->Has(kNameRefresh) && !(ctx.fcb->stateFlags & FCB_STATE_OPEN)) {
         RefreshNames(ctx.fcb);
         // The gate pointed the thread at the name copy the refresh replaced.
-        if (!ctx.redirected)
-            CurrentCorruptionContext().hostFile =
-                ctx.fcb->name != nullptr ? ctx.fcb->name : ctx.fcb->importTable;
+        if (!ctx.redirected) CurrentCorruptionContext().hostFile = HostFileOf(ctx.fcb);
     }
     return true;
 }
@@ -429,7 +451,8 @@
 }
 
 // Exit, first part: the trace line and the after-operation step (commit),
-// whose error counts only when the operation had none.
+// whose error counts only when the operation had none. Corruption found by the
+// step is reported for the file the declaration has now.
 void TraceAndFinishOperation(CallContext& ctx, ThreadState& ts) {
     Drv_FCB* fcb = ctx.fcb;
     if (fcb != nullptr && fcb->trace != nullptr && fcb->trace->logging &&
@@ -440,7 +463,10 @@
     if (ctx.redirected) return;
     if (AfterOperationHook after = CurrentAfterOperationHook()) {
         ts.recovery = &ctx;
-        const int32_t e = RunProtected(ctx, after);
+        // What the gate set does not serve here: a refused call may not have
+        // reached the gate, and the operation may have replaced the control
+        // block or the name copy the thread was pointed at.
+        const int32_t e = RunArmed(ctx, after);
         if (ctx.error == err::kNone) ctx.error = e;
     }
 }
